A list built on CStyledListCtrl ignores LVS_EX_GRIDLINES. A host can set that extended style, but the rows are still drawn as plain blocks of colour, so in a table with several columns it is hard to see where one value ends and the next begins. When the style is set, every cell that is drawn should show a line along its right and bottom edges. The lines should stand out on both normal and shaded rows, stay visible on selected rows, and leave cell text where it is now. Lists without the style should look as they do today.

DrawCustomItem paints each visible cell by filling its whole rectangle with one colour, either the palette's Highlight or style.background, and then sets the pen for the text. Nothing between the fill and the text looks at the extended style. Two neighbouring cells in a row therefore get the same fill with no boundary between them, and so do two rows with the same background that lie one above the other. LVS_EX_GRIDLINES is a style the list base accepts through SetExtendedStyle and returns from GetExtendedStyle, so a host that sets it on this list gets no grid from this painting code and no hint why.

The base class has its own DrawGridLines, but it is private, so this override cannot call it. The base probably calls it from its own row painting, which this class replaces, and that would explain how the grid got lost here. Making it protected would mean changing the header, and its colour may not suit this list anyway. Two small file-local functions are enough: one chooses the colour and the other draws the two edges of a cell.

The colour needs some care. The class documents two row backgrounds, the button face and the shadow colour, which are the palette roles Button and Dark. A grid in the button face colour would vanish on normal rows. Mid looks like a natural compromise, but some palettes give Mid and Dark the same value, and then the grid would vanish on shaded rows. I therefore use whichever of the two background colours the row does not have: Dark lines on a Button row and Button lines on a Dark row. If the two background colours can be told apart at all, the lines can be seen as well.

Take a palette where Button is (240, 240, 240) and Dark is (160, 160, 160), and a cell at x 0, top 20, width 100 and height 18. Today an unselected normal row fills x 0 to 99 and y 20 to 37 entirely with (240, 240, 240), and the next cell continues at x 100 in the same colour. With the style set, the pixels at x 99 from y 20 to 37 and those at y 37 from x 0 to 99 become (160, 160, 160). On a shaded row the same pixels become (240, 240, 240) on a (160, 160, 160) background.

A selected row keeps the line colour that its normal background calls for, drawn over the Highlight fill. The selection colour usually differs from both background colours, so the grid runs through the selection without a further rule. A palette whose Highlight equals one of them would hide the lines on some selected rows, but I don't think that justifies a third colour.

The lines go on after the fill and before the text. If a row is so tight that a descender reaches the bottom pixel, the glyph then stays whole instead of being cut by the line. I also leave the text rectangle alone. Taking one pixel off its width would move right-aligned text, and it could put an ellipsis on a value that just fits today. The space-wide margin should already keep text clear of the vertical line.

Using fillRect for one-pixel rectangles avoids touching the pen and the questions of line width and cap that come with drawLine. Scrolling needs no extra work, because the lines are derived from the same cell rectangle as the fill. With a horizontal offset of 30, the 100-pixel first cell spans x -30 to 69 and its right line lies at x 69. Cells skipped as outside the viewport get no lines, because the drawing comes after that check.

A test should render a list with two columns and sample the right and bottom edge pixels of a cell on a normal, a shaded and a selected row, with the style set and without it. Without the style, those pixels must keep the fill colour. It still has to be checked that SetExtendedStyle triggers a repaint when a host switches the style on while the list is showing; hosts that set it during construction don't depend on that.

@@ -2,12 +2,33 @@
  * Draws each row of a report list cell by cell, in the header's visual column order, with colours
  * and font chosen from bits in the row's item data. GetRowStyle turns those flags into a style.
  * DrawCustomItem applies that style unless the row is shown as selected, in which case the
- * palette's highlight colours are used instead.
+ * palette's highlight colours are used instead. With LVS_EX_GRIDLINES set, each cell also gets a
+ * line along its right and bottom edges.
  */
 #include "shell/controls/StyledListCtrl.h"
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// GetRowStyle gives a row either the Dark or the Button background. The grid takes the one that
+// the row does not use, so the lines show on both kinds of row.
+QColor GridLineColor(const QPalette &colors, const QColor &rowBackground)
+{
+    const QColor dark = colors.color(QPalette::Dark);
+    return rowBackground == dark ? colors.color(QPalette::Button) : dark;
+}
+
+// Draws the lines inside the cell, on its last pixel column and its last pixel row, so that
+// neighbouring cells do not paint over them.
+void DrawCellGrid(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+}
+
+} // namespace
 
 CStyledListCtrl::CStyledListCtrl(QWidget *parent) : CListCtrlExHelper(parent) {}
 
@@ -40,6 +61,9 @@
     const QFontMetrics metrics(rowFont);
     const QHeaderView *head = header();
     const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool gridLines = GetExtendedStyle() & LVS_EX_GRIDLINES;
+    // A selected row keeps the line colour of its normal look.
+    const QColor gridColor = GridLineColor(colors, style.background);
     // Starting at minus the horizontal scroll offset keeps the cells lined up with the scrolled
     // header.
     int x = -horizontalOffset();
@@ -54,6 +78,9 @@
         if (cell.right() < 0 || cell.left() > viewport()->width())
             continue;
         painter->fillRect(cell, selected ? colors.color(QPalette::Highlight) : style.background);
+        // The grid comes before the text, so that it never cuts through a letter in a tight row.
+        if (gridLines)
+            DrawCellGrid(painter, cell, gridColor);
         painter->setPen(selected ? colors.color(QPalette::HighlightedText) : style.text);
         const int format = GetColumn(column).format & LVCFMT_JUSTIFYMASK;
         const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
